The upload-end tests cover only a server that holds nothing under the uploaded name. Podcasters mostly replace a sound that is already published, and there an upload that fails or is cancelled must not cost them the older file. Please cover that situation: the older file is still intact while the server reads the last bytes of the new one, it survives a cancel at that moment and a local file cut short during the upload, and an upload that succeeds replaces it with the complete new content. The checks for an empty server folder must stay.

The contract of `FtpSession::upload` is that the remote file appears whole or not at all. For a name that is already taken, that promise has a second half: until the new file is whole, the old one has to stay where it is. A user who replaces a published sound depends on this half more than on the first.

The test for a file that changes during the upload does not reach that half. Its failing branch expects that `arrived` does not exist and that `entryList` equals `QStringList{}`. Both expectations make sense only when the server's home folder is empty at the start. The comment above the test says the same: a failed upload "leaves nothing on the server".

Take the "cut short" case as it stands. The source is 2 MB, it is resized to 512 KB once the call is waiting, the call answers `TransferFailed`, and the folder must be empty. Now suppose a session deleted `sound.mp3` on the server before storing the new one. In this case there is nothing to delete, so the folder ends empty and the check passes. The user with a published file would have lost it, and the test would not notice.

The remedy is to put a file with known content under the name before the upload and compare it afterwards. I want that in one small helper, `putOlderSound`, because two tests need it. It writes 100 KB from `distinctBytes` with seed 1 through `ftptest::writeFile` and returns the bytes. The sources come from `soundFile`, which uses seed 0, so the two contents differ at every place: the first byte is 1 in the older file and 0 in the new one. The older file is also shorter, so a mixture of the two cannot compare equal to either.

For the changed-file test, I add a field `olderOnServer` to `Case`, with `false` as its default. The "grown" and "cut short" entries then keep their exact text and meaning, and each gets a twin that starts with the older file. Placing the older file in all cases would be shorter, but it would lose the check that a failure on an empty folder leaves it empty, and that check is worth keeping.

With the new "cut short, over an older file" entry, the call still has to answer `TransferFailed` with the same error text. What differs is the state of the folder. The bytes under `sound.mp3` must equal the 102400 older bytes, and the listing must hold exactly that one name. The listing matters because an upload that left its temporary file beside an intact older file would pass a comparison of content alone. The original entry still expects a missing file and an empty list.

The "grown" twin needs no new expectation. The successful branch already compares everything under the name with `original`, the first 2 MB. With 100 KB of other bytes there beforehand, that comparison also shows that the older content is really replaced. If the session reported `Ok` and left the older file in place, the comparison would fail on both size and content.

Checking only after the call has returned is not enough, though. A session could move the older file away at the start and put it back after a failure, and the end state would look right while listeners met a missing file in between. The moment that suits this file is the one when our data connection has sent its end but the server still has bytes to read. `ownSocketHasSentItsEnd` with `ftptest::WhenSeen` detects exactly that state, so I use them in a separate test and add no pause of my own.

That test uses a 1 MB source, a receive buffer of 1 MB and a server that reads 200 KB a second. The `hold_reading_after` fault stops the reading at a quarter, 262144 bytes, until the action takes the fault away. So 786432 bytes are still unread when the action looks at the older file, which is nearly four seconds of reading at that rate. The snapshot is therefore taken well before the new file can be whole, whatever the speed of the machine. `readFile` gives "<missing>" when there is no file, so an absent older file fails the comparison as well.

From that same state I want both endings, because they share the whole arrangement. In the "cancelled" case the action calls `session.cancel()` before it releases the server, the call must answer `Cancelled`, and the older bytes must still be under the name. In the "finished" case the action only releases the server, the call must answer `Ok`, and the bytes must equal the source. Two cases in a loop follow the style of the changed-file test and avoid a second copy of the setup. The cost is a few more seconds of test time for the slow reading.

I leave one thing unchecked in the cancelled case, namely the folder listing at the end. The server may still be working through the bytes it holds when the call returns, and I would have to confirm when exactly it finishes removing the temporary file before pinning that down. The content under the published name does not depend on that timing. In the cut-short case the existing listing check already relies on the folder being tidy after the call, so extending it there is safe.

Two comments have to follow. The one above the changed-file test must say that a failure leaves the server as it was, since "nothing" is no longer true for the new entries, and the introduction at the top of the file should name the older file among the things these tests protect. The new checks rest on the upload contract and on the server's default behaviour, which lets a rename replace an existing file. Servers that refuse such a rename need the `noRenameOver` option and are a separate subject.

@@ -1,6 +1,7 @@
 // The end of an upload to a server that reads slowly: after our last byte the server still reads
 // what the network holds for seconds, and the window must keep running meanwhile, a cancel must
-// still end the call at once, and the file must still arrive whole (or fail when it changed).
+// still end the call at once, and the file must still arrive whole (or fail when it changed). A
+// file the server already holds under the name stays as it was until the new one is whole.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(testsupport::distinctBytes(size, 0)), size);
     return path;
+}
+
+// Puts an older sound on the server under the name the uploads use, shorter than what they send
+// and with other bytes at every place; gives its bytes back.
+QByteArray putOlderSound(const FtpServer& server) {
+    const QByteArray older = testsupport::distinctBytes(100 * 1024, 1);
+    ftptest::writeFile(server.home() + QStringLiteral("/sound.mp3"), older);
+    return older;
 }
 
 // True once a TCP connection of this process has sent its end while its peer has not closed
@@ -186,17 +195,21 @@
 }
 
 // The file as it was when the upload began is what goes: bytes added during the upload stay
-// behind, and a file cut short during the upload fails it and leaves nothing on the server.
+// behind, and a file cut short during the upload fails it and leaves the server as it was: empty,
+// or with the older file it held under the name.
 TEST(FtpUploadEnd, AFileChangedDuringTheUploadSendsItsFirstSizeOrFails) {
     struct Case {
         const char* name;
         qint64 sizeDuringUpload;
         FtpStatus status;
+        bool olderOnServer = false;
     };
     constexpr qint64 kSize = 2 * 1024 * 1024;
     const Case cases[] = {
         {"grown", 3 * 1024 * 1024, FtpStatus::Ok},
         {"cut short", 512 * 1024, FtpStatus::TransferFailed},
+        {"grown, over an older file", 3 * 1024 * 1024, FtpStatus::Ok, true},
+        {"cut short, over an older file", 512 * 1024, FtpStatus::TransferFailed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +217,7 @@
         ASSERT_TRUE(server.started());
         QTemporaryDir local;
         const QString source = soundFile(local, kSize);
+        const QByteArray older = c.olderOnServer ? putOlderSound(server) : QByteArray();
         const QByteArray original = [&] {
             QFile file(source);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -227,12 +241,67 @@
             ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
             EXPECT_TRUE(arrived.readAll() == original) << "the first 2 MB, whole";
         } else {
-            EXPECT_FALSE(arrived.exists()) << arrived.size();
+            QStringList left;
+            if (c.olderOnServer) {
+                left << QStringLiteral("sound.mp3");
+                EXPECT_TRUE(ftptest::readFile(arrived.fileName()) == older)
+                    << "the older file as it was";
+            } else {
+                EXPECT_FALSE(arrived.exists()) << arrived.size();
+            }
             EXPECT_TRUE(session.lastError().startsWith(QStringLiteral("Uploaded unaligned")))
                 << session.lastError().toStdString();
-            EXPECT_EQ(QDir(server.home()).entryList(QDir::Files), QStringList{});
+            EXPECT_EQ(QDir(server.home()).entryList(QDir::Files), left);
         }
     }
 }
 
+// A file the server already holds under the name stays as it was while the server reads the last
+// bytes of the new one: a cancel at that moment leaves it there, and an upload that ends well
+// puts the new one in its place.
+TEST(FtpUploadEnd, TheOlderFileStaysUntilTheNewOneIsWhole) {
+    struct Case {
+        const char* name;
+        bool cancelled;
+        FtpStatus status;
+    };
+    constexpr qint64 kSize = 1024 * 1024;
+    const Case cases[] = {
+        {"cancelled", true, FtpStatus::Cancelled},
+        {"finished", false, FtpStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpServerOptions options;
+        options.uploadBytesPerSecond = 200 * 1024;
+        options.dataReceiveBuffer = 1024 * 1024;
+        FtpServer server(options);
+        ASSERT_TRUE(server.started());
+        server.setFaults({{QStringLiteral("hold_reading_after"), kSize / 4}});
+        const QByteArray older = putOlderSound(server);
+        QTemporaryDir local;
+        const QString source = soundFile(local, kSize);
+        FtpSession session;
+        ASSERT_EQ(session.connectTo(server.settings()), FtpStatus::Ok);
+        const QString remote = server.home() + QStringLiteral("/sound.mp3");
+        // Every byte is with the system by then, and the server, held, has read a quarter.
+        QByteArray duringReading;
+        const ftptest::WhenSeen sent(ownSocketHasSentItsEnd, [&] {
+            duringReading = ftptest::readFile(remote);
+            if (c.cancelled) {
+                session.cancel();
+            }
+            server.setFaults({});
+        });
+
+        EXPECT_EQ(session.upload(source, QStringLiteral("sound.mp3")), c.status)
+            << session.lastError().toStdString();
+
+        ASSERT_TRUE(sent.done());
+        EXPECT_TRUE(duringReading == older) << "the older file while the server still read";
+        const QByteArray expected = c.cancelled ? older : ftptest::readFile(source);
+        EXPECT_TRUE(ftptest::readFile(remote) == expected) << "the file under the name at the end";
+    }
+}
+
 } // namespace
